The self-assessment tests check the result and payment kinds a filing reports, but not the model it reports. Nothing checks directly which name each of the ten supported models takes in its file. Pin both, including 110 being filed as 111, since a wrong name would mislabel a tax return.

After a filing ends, the test compares `r.tipoResultado` and `r.tipoDeclaracion` with the case and then opens the file at the destination. `ResultadoTelematico` also carries `modelo`, documented as the model of the file written, "111" for 110, and these checks pass over it. If the writer returned the requested code there, a 110 filing would report "110" and these assertions on the result would still pass.

The name comes from `BuscarModeloAutoliquidacion`, which takes the model as the form is stored and gives its settings, or `nullptr` for another model. `PDFImprimeAutoliquidacion` is declared for 110, 115, 130, 131, 308, 309, 310, 311, 370 and 371, and only 110 is written under a different name. A filing test reaches this lookup only through the models it files, which are probably not all ten. Adding full filings for the rest would mean knowing their classification rules and record heads, which is far more than the name needs. A small test of the lookup covers the ten names without a form, a layout or a database.

In the filing test I compare `r.modelo` with `m->modelo` rather than add a column to the cases. The expected name then has one source, and the lookup test fixes that source with literal strings, so the comparison is not circular. For a stored "110" the filing must now report "111", and for "130" it must report "130". A result that still said "110" would fail, whereas the present assertions let it through.

The lookup test also needs the negative side. 303 and 390 have writers of their own, so both must give `nullptr`; otherwise they could be taken for self-assessments. I leave out looking up "111" itself, because the declaration speaks only of the stored code and I would be guessing the answer. Each model gets its own trace, so a failure names it. The opening comment describes only the filing cases, so it has to mention the lookup as well.

@@ -3,7 +3,8 @@
  * builds a one-page form with boxes 1 to 100 and writes a packaged layout for the model into a
  * 2016 folder. It then runs the filing with a taxpayer record and a fresh history database.
  * Finally it inspects the result kinds, the single-line file written, its record's head, closing
- * tag, NIF and payment digit, and the four quarter amounts stored in the history.
+ * tag, NIF and payment digit, and the four quarter amounts stored in the history. The name each
+ * model takes in its file is checked apart, on the model lookup alone.
  */
 #include "apoyo/apoyo.h"
 #include "forms/apoyo/impreso_construido.h"
@@ -74,6 +75,26 @@
 }
 
 } // namespace
+
+// The name each stored model takes in its file: its own, except the 110, which is filed as 111.
+// The models with a writer of their own are not found.
+TEST(Autoliquidacion, NombreDelModeloEnElFichero) {
+    const struct {
+        const char* modelo;
+        const char* enFichero;
+    } nombres[] = {
+        {"110", "111"}, {"115", "115"}, {"130", "130"}, {"131", "131"}, {"308", "308"},
+        {"309", "309"}, {"310", "310"}, {"311", "311"}, {"370", "370"}, {"371", "371"},
+    };
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n.modelo);
+        const ModeloAutoliquidacion* m = BuscarModeloAutoliquidacion(QString::fromLatin1(n.modelo));
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->modelo, n.enFichero);
+    }
+    for (const char* otro : {"303", "390"})
+        EXPECT_EQ(BuscarModeloAutoliquidacion(QString::fromLatin1(otro)), nullptr) << otro;
+}
 
 // Each model's kind of result and of payment, record head and frame, and what it records in the
 // history.
@@ -147,6 +168,8 @@
         ASSERT_TRUE(r.terminado);
         EXPECT_EQ(r.tipoResultado, QString::fromLatin1(c.tipo));
         EXPECT_EQ(r.tipoDeclaracion, c.pago);
+        // The result names the model as the file does, "111" for the 110.
+        EXPECT_EQ(r.modelo, QString::fromLatin1(m->modelo));
 
         QFile escrito(p.directorio + p.fichero);
         ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
